The import tests work out the bounding box of some geometry with the same hand-written minimum and maximum code in three places: once per part, and twice in the test of files written by `assimp export`. That test and the Debian model test also each total the triangles of a scene by hand. A slip in one copy would make a comparison wrong without looking wrong. Please have the box and the triangle total worked out in one place, so that these tests state what they compare. What they check, and their tolerances, must stay as they are.

The same small calculation is written out three times. `Describe` starts `p.lo` at 1e30 and `p.hi` at -1e30 and widens both for each vertex a face uses. `FilesWrittenByAssimpExport` does it again over the parts of the original scene into `lo` and `hi`, and once more over the parts of the scene read back into `blo` and `bhi`. Each copy is two long lines of three `std::min` or `std::max` calls each, plus one or two lines with the starting values.

The risk is in how alike those lines are. A `y` typed for a `z`, or `lo` for `blo`, still compiles, and the test then compares a wrong box. In the export test the accumulation also outweighs the point of the test, which is that the triangle count and the two corners survive the trip through another format. The triangle total is in the same state: the export test sums `p.triangles` in both of its loops, and `DebianTestModels` has a loop of its own for it.

A triangle count and a pair of corners always travel together here, so I put them in one small struct, `Measure`, with an `Add` that sums the counts and widens the box. `Part` derives from it. That way `p.lo`, `p.hi` and `p.triangles` keep their spelling, and the code that compares parts one by one needs no change. A member called `box` would be a little purer, but it would touch every such comparison for no gain.

The default corners of a `Measure` are the same inside-out values the loops start from: 1e30 for the low corner and -1e30 for the high one. An empty `Measure` therefore loses every comparison. That matters for a part without faces, because `Describe` never widens its box and returns it inside out. `Add` has to merge low with low and high with high, as the present loops do. It must not treat the two corners of the other box as two ordinary points.

A small example shows the difference. Take one part with corners (0,0,0) and (1,1,0) and a second part with no faces. The present loop takes the minimum of 0 and 1e30 and the maximum of 1 and -1e30, so x runs from 0 to 1. The new `Add` makes the same comparisons in the same order and gets the same 0 to 1. Had I added both corners of the empty part as points, the high x would become 1e30 and the comparison would be meaningless.

In `Describe` a vertex is simply a `Measure` with no triangles and both corners at the vertex, so `p.Add({0, v, v})` replaces the two long lines. The count of 0 keeps `p.triangles` under the control of the line that adds 2 for a quad and 1 otherwise. For a single quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the part has 2 triangles, a low corner of (0,0,0) and a high corner of (1,1,0), both before and after. The two lines that set the starting corners are then redundant, because a fresh `Part` already has them.

For a whole scene I add `Whole`, which folds a list of parts into one `Measure`. It takes the list and not the scene, because the export test needs the same list for `Extent` as well. That test can now build the parts of the original scene once and hand them to both functions, where today it calls `Parts(original)` twice.

`Extent` follows directly after `Whole` and also goes through the parts, so building it on `Whole` is tempting. I leave it alone. It feeds the tolerances, and a faceless part with its corners at 1e30 would probably count differently there if the boxes were merged first. A change in how strict the comparisons are does not belong in a cleanup.

The Z-up case of the export test keeps its own handling, since the turn is a fact about that format and not about measuring. With a low corner of (-1,0,-2) and a high corner of (1,5,3), the expected corners are (-1,-2,-5) and (1,3,0) under the present lines. The new lines take the same components from `want.lo` and `want.hi` and give the same two corners. The crossing of low and high in the last component, where the y axis changes sign, is the part I have to copy with care.

In `DebianTestModels` the total becomes one expression. I keep it as a local computed for each model file instead of moving it into the `if (c.triangles)` line. Otherwise the files whose expected count is 0 would no longer have their parts walked at all. That walk is not an assertion, but it does go through the faces of every part, and losing it would make the test slightly weaker. The comparison itself, and the rule that an expected count of 0 means no comparison, stay as they are.

`Add` is a plain member function on an aggregate with default member initialisers, so `{0, v, v}` needs no constructor. The standard headers for `std::min`, `std::max` and `std::vector` are already in use here. The struct and the function are local to this test, so nothing outside it is affected. The comment on `Part` also needs rewording, because the triangles and the extent are now described by `Measure`.

I see no need for a new test case. The existing comparisons exercise `Add` directly: a wrong component in it would put the corners of a scene off in the export test, and a wrong sum would miss the fixed counts in the Debian test, such as 12 for the box models. What has to hold is that each assertion still compares the same quantities with the same tolerance, and the changed lines keep `tol` at 1e-3 times the extent of the original parts.

@@ -32,13 +32,27 @@
 
 const fs::path kAssimpModels = "/usr/share/assimp/models";
 
-// What a part looks like from outside: its place in the tree, its triangles (a quad counts
-// two), the distinct positions its faces use, its extent, its joint and the signed volume its
-// faces enclose (which turns negative when the faces are wound the other way round).
-struct Part {
+// How many triangles there are (a quad counts two) and the lowest and highest corner of the
+// box around them. With nothing in it the box is inside out, so that adding it to another
+// changes nothing.
+struct Measure {
+    size_t triangles = 0;
+    CVector lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(const Measure& m) {
+        triangles += m.triangles;
+        lo = CVector(std::min(lo.x, m.lo.x), std::min(lo.y, m.lo.y), std::min(lo.z, m.lo.z));
+        hi = CVector(std::max(hi.x, m.hi.x), std::max(hi.y, m.hi.y), std::max(hi.z, m.hi.z));
+    }
+};
+
+// What a part looks like from outside: its measure, its place in the tree, the distinct
+// positions its faces use, its joint and the signed volume its faces enclose (which turns
+// negative when the faces are wound the other way round).
+struct Part : Measure {
     std::string name, parent;
-    size_t triangles = 0, positions = 0;
-    CVector lo, hi, pivot;
+    size_t positions = 0;
+    CVector pivot;
     double volume = 0;
 };
 
@@ -53,16 +67,13 @@
     p.parent = s.IsValidModel(m.parentIndex) ? s.models[static_cast<size_t>(m.parentIndex)].name : "";
     p.pivot = m.pivot;
     std::set<std::tuple<float, float, float>> used;
-    p.lo = CVector(1e30f, 1e30f, 1e30f);
-    p.hi = CVector(-1e30f, -1e30f, -1e30f);
     for (const CFace& f : m.faces) {
         const size_t n = f.indices.size();
         p.triangles += n == 4 ? 2 : 1;
         for (int i : f.indices) {
             const CVector& v = m.vertices[static_cast<size_t>(i)];
             used.insert({v.x == 0 ? 0.0f : v.x, v.y == 0 ? 0.0f : v.y, v.z == 0 ? 0.0f : v.z});
-            p.lo = CVector(std::min(p.lo.x, v.x), std::min(p.lo.y, v.y), std::min(p.lo.z, v.z));
-            p.hi = CVector(std::max(p.hi.x, v.x), std::max(p.hi.y, v.y), std::max(p.hi.z, v.z));
+            p.Add({0, v, v});
         }
         const auto at = [&](size_t k) { return m.vertices[static_cast<size_t>(f.indices[k])]; };
         for (size_t k = 1; k + 1 < n; ++k) p.volume += Det(at(0), at(k), at(k + 1)) / 6.0;
@@ -76,6 +87,13 @@
     std::vector<Part> out;
     for (int i : s.TreeOrder()) out.push_back(Describe(s, s.models[static_cast<size_t>(i)]));
     return out;
+}
+
+// The parts of a scene measured together.
+Measure Whole(const std::vector<Part>& parts) {
+    Measure all;
+    for (const Part& p : parts) all.Add(p);
+    return all;
 }
 
 float Extent(const std::vector<Part>& parts) {
@@ -283,14 +301,9 @@
     TempDir dir("assimp-export");
     const fs::path dae = dir.path() / "soldier.dae";
     Export(original, "dae", dae);
-    size_t triangles = 0;
-    CVector lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (const Part& p : Parts(original)) {
-        triangles += p.triangles;
-        lo = CVector(std::min(lo.x, p.lo.x), std::min(lo.y, p.lo.y), std::min(lo.z, p.lo.z));
-        hi = CVector(std::max(hi.x, p.hi.x), std::max(hi.y, p.hi.y), std::max(hi.z, p.hi.z));
-    }
-    const float tol = 1e-3f * Extent(Parts(original));
+    const std::vector<Part> parts = Parts(original);
+    const Measure want = Whole(parts);
+    const float tol = 1e-3f * Extent(parts);
     struct Case {
         const char* id;
         const char* ext;
@@ -309,22 +322,16 @@
         // Assimp's files in metres (it read ours as centimetres) and .x without a unit.
         ForeignImportSettings settings;
         ASSERT_EQ(Import(back, out, settings), "");
-        size_t got = 0;
-        CVector blo(1e30f, 1e30f, 1e30f), bhi(-1e30f, -1e30f, -1e30f);
-        for (const Part& p : Parts(back)) {
-            got += p.triangles;
-            blo = CVector(std::min(blo.x, p.lo.x), std::min(blo.y, p.lo.y), std::min(blo.z, p.lo.z));
-            bhi = CVector(std::max(bhi.x, p.hi.x), std::max(bhi.y, p.hi.y), std::max(bhi.z, p.hi.z));
-        }
+        const Measure got = Whole(Parts(back));
         // Assimp splits quads into triangles on the way, so count triangles.
-        EXPECT_EQ(got, triangles);
-        CVector wantLo = lo, wantHi = hi;
+        EXPECT_EQ(got.triangles, want.triangles);
+        CVector wantLo = want.lo, wantHi = want.hi;
         if (c.zUp) {
-            wantLo = CVector(lo.x, lo.z, -hi.y);
-            wantHi = CVector(hi.x, hi.z, -lo.y);
-        }
-        ExpectNear(blo, wantLo, tol, "lowest corner");
-        ExpectNear(bhi, wantHi, tol, "highest corner");
+            wantLo = CVector(want.lo.x, want.lo.z, -want.hi.y);
+            wantHi = CVector(want.hi.x, want.hi.z, -want.lo.y);
+        }
+        ExpectNear(got.lo, wantLo, tol, "lowest corner");
+        ExpectNear(got.hi, wantHi, tol, "highest corner");
     }
 }
 
@@ -352,8 +359,7 @@
         SCOPED_TRACE(c.file);
         CQuorvane s;
         ASSERT_EQ(Import(s, kAssimpModels / c.file), "");
-        size_t triangles = 0;
-        for (const Part& p : Parts(s)) triangles += p.triangles;
+        const size_t triangles = Whole(Parts(s)).triangles;
         EXPECT_EQ(s.models.size(), c.models);
         if (c.triangles) EXPECT_EQ(triangles, c.triangles);
         for (const CModel& m : s.models) {
